When a save is staged in the temporary folder, committing it loads the whole new file and the whole old file into memory before the target is written. Memory use therefore grows with both sizes, and a large save can fail for lack of memory although the disk has room. The memory a staged commit takes for file contents should stay fixed, whatever the sizes. If writing fails part-way, the old content must still be put back. A staged commit that cannot keep a copy of the old file on disk must fail with the target untouched.

The staged path of `commit` is the one that writes the target in place instead of renaming over it. `commit_staged` first calls `read_whole` on `path_`, which fills the string `fresh`, then opens the target and calls `read_all`, which fills the string `old`. Both strings stay alive until the function returns, so at the moment of writing the process holds the complete new content and the complete old content.

That cost is hard to justify, because neither string is ever inspected. `fresh` is measured and written to the target, while `old` is measured, written to the backup and perhaps written back to the target. Every use is either a size or a plain copy from one descriptor to another. Image export saves through this class, and pictures can be large, so the two strings can probably reach hundreds of megabytes together.

Running out of memory here is also handled badly. `out.append` can throw `std::bad_alloc`, which leaves `read_all` without passing through the `return false` that the callers test for. In `read_whole` the `::close(fd)` comes after the `read_all` call, so the descriptor leaks. In `commit_staged` the target's descriptor leaks in the same way, because only the `fail` lambda and the normal end of the function close it.

The direct cure is to copy in pieces. `read_all` already reads through a buffer of 65536 bytes with `pread`, and `write_all` already writes with `pwrite` at explicit offsets. If each piece goes straight to the destination at the offset it came from, the string between them disappears. I therefore give `write_all` a pointer, a size and a start offset, and put the reading loop in `copy_all`, which also reports how many bytes it copied. `read_all` and `read_whole` then have no purpose left.

The harder question is the restore. Today `put(old)` writes back from memory, and the backup on the disk is only there for the case where that fails too. Once `old` is no longer in memory, the backup becomes the source of the restore. Keeping only the old content in memory and streaming the new one would be a smaller step, but memory would still grow with the old file, so it solves half the problem. Mapping the files would avoid the strings as well, but a read error would then arrive as a signal instead of an `errno`, which does not fit the error handling here.

Because the restore depends on the backup, I want its descriptor to stay open from creation until the commit ends. Reopening it by name after a failure would add another call that can fail at the worst moment, for instance when the process has no descriptors left. `create_exclusive` opens with `O_WRONLY`, so it gets an `access` argument that defaults to `O_WRONLY`, and only the backup asks for `O_RDWR`. The other calls keep their flags and need no change.

The dependence also settles what happens when no backup name can be found. The present loop makes 100 attempts and, if each one meets `EEXIST`, leaves `backup_` empty and goes on to write the target. That was already doubtful, and without `old` in memory it would leave nothing to restore from. `keep_copy` therefore returns -1 with `EEXIST` in that case, and the commit fails before the target changes. With random names this should practically never happen, but the guarantee no longer depends on luck.

Up to three descriptors are now open at once: the staged file, the target and the backup. Closing each of them by hand on every failure path would be easy to get wrong, so I add a small `Descriptor` class that closes in its destructor. `fail_commit` always throws, and the unwinding closes whatever is open, which makes the `fail` lambda unnecessary. It also covers an exception from building the temporary name while the target is open. The `errno` argument of `fail_commit` is evaluated before any destructor runs, so the reported reason is not disturbed.

Take a staged file of 200,000 bytes over an old file of 150,000 bytes. Under the present lines `fresh` and `old` hold 350,000 bytes of content between them, plus whatever spare capacity `append` has left. Under the new lines the old file goes to the backup in pieces of 65,536, 65,536 and 18,928 bytes. The new content then goes to the target in three pieces of 65,536 bytes and one of 3,392. The only storage for contents is the 65,536-byte buffer inside `copy_all`, and it would be the same size for files a thousand times larger.

In that example room is still reserved before the first byte changes. The new size now comes from `fstat` on the staged file, and the old size is the count that `keep_copy` returns from its own copying. Since 200,000 exceeds 150,000, `fallocate` is called for 200,000 bytes with `FALLOC_FL_KEEP_SIZE`, and the same three `errno` values are tolerated. For a new file of 10 bytes over an old one of 100, no room is reserved under either version, and `ftruncate` cuts the target to 10 bytes after the copy.

Now suppose that the third `pwrite` to the target, at offset 131,072, fails with `ENOSPC`. Today `put(fresh)` returns false and `put(old)` writes the 150,000 bytes back from memory. With the new lines `replace_content` returns false, and a second call copies the same 150,000 bytes from the backup, truncates the target to that length and syncs it. The error passed on is still the first one, saved before the restore begins. The backup is unlinked if the restore succeeds and stays on the disk if it does not.

One trade-off needs stating. Today an unreadable staged file is noticed before the target changes, because it has been read completely by then. With pieces, a read error can appear when part of the target is already overwritten. `copy_all` reports it like a write error, so the old content is restored from the backup and the save still fails with the reason of the read. I accept this because the staged data has just been written and synced, and the alternative is an extra reading pass over it on each commit. The comment above `commit_staged` says that both files are read beforehand, so it has to change to describe opening them and restoring from the copy.

The rule that `EINVAL` from `fsync` is harmless occurs in three places: the check in `commit`, the backup and the `put` lambda. The backup and the target writing both move into helpers, so I state the rule once in `synced` and let `commit` use it too. The condition there means the same as before: zero or `EINVAL` counts as success, and any other failure takes the existing branch.

A test should use a folder that takes no new files but holds a writable target, with contents larger than 65,536 bytes and not a multiple of it, so that a wrong offset between pieces would show. It should cover a new file longer than the old one, a shorter one and an empty one, and check the exact bytes afterwards and that the temporary folder holds no leftovers. A failed write, probably forced with a file size limit, should leave the old bytes in place. Such a test needs to run as an ordinary user, since root ignores the folder's permissions.

@@ -26,6 +26,24 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Closes its descriptor when the scope ends, also when an error ends it. A negative one stands
+// for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,36 +74,14 @@
   return "/tmp";
 }
 
-int create_exclusive(const std::string& path, mode_t mode = 0666) {
-  return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-}
-
-bool read_all(int fd, std::string& out) {
-  out.clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
-
-bool read_whole(const std::string& path, std::string& out) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = read_all(fd, out);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return read;
-}
-
-bool write_all(int fd, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+int create_exclusive(const std::string& path, mode_t mode = 0666, int access = O_WRONLY) {
+  return open_retrying(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Writes `size` bytes into the file from the offset `start` on.
+bool write_all(int fd, const char* bytes, std::size_t size, off_t start) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t n = ::pwrite(fd, bytes + at, size - at, start + static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -94,6 +90,53 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the whole of `from` over the start of `to`, a piece at a time: the memory it takes does
+// not depend on the file's size. `copied` is the number of bytes that reached `to` in whole
+// pieces, the size of `from` on success.
+bool copy_all(int from, int to, off_t& copied) {
+  char buffer[65536];
+  for (copied = 0;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n), copied)) return false;
+    copied += n;
+  }
+}
+
+// A file system that does not know fsync (EINVAL) has done what it can.
+bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes the content of `from` the whole content of `to`, on the disk.
+bool replace_content(int from, int to) {
+  off_t size = 0;
+  return copy_all(from, to, size) && ::ftruncate(to, size) == 0 && synced(to);
+}
+
+// Copies `from` into a new file in the temporary folder, on the disk, and sets that file's name
+// and size. Returns its descriptor, open for reading the content back, or -1 with the reason in
+// errno; no copy is left behind then.
+int keep_copy(int from, std::string& name, off_t& size) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = temporary_name(temporary_folder(), ".old");
+    const int copy = create_exclusive(candidate, 0600, O_RDWR);
+    if (copy < 0 && errno == EEXIST) continue;
+    if (copy < 0) return -1;
+    if (copy_all(from, copy, size) && synced(copy)) {
+      name = std::move(candidate);
+      return copy;
+    }
+    const int error = errno;
+    ::close(copy);
+    ::unlink(candidate.c_str());
+    errno = error;
+    return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 constexpr const char* kOldFileIntact = "The old file is intact.";
@@ -218,7 +261,7 @@
   // Data that never reaches the disk must not replace data that did.
   const int fd = open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_commit(errno, true, where);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (!synced(fd)) {
     const int error = errno;
     ::close(fd);
     fail_commit(error, true, where);
@@ -240,55 +283,37 @@
 }
 
 // The target is written in place, so every step that can fail for want of room or permission
-// comes before its first byte changes: reading both files, keeping the old one's copy, and
-// reserving the room the new content needs.
+// comes before its first byte changes: opening both files, keeping the old one's copy on the
+// disk, and reserving the room the new content needs. The contents go from file to file in
+// pieces and are never held in memory whole; a failure after the first byte brings the old
+// content back from its copy, which stays open for that.
 void ReplacingSave::commit_staged(const std::source_location& where) {
-  std::string fresh, old;
-  if (!read_whole(path_, fresh)) fail_commit(errno, true, where);
-  const int fd = open_retrying(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) fail_commit(errno, true, where);
-  const auto fail = [&](int error, bool intact) {
-    ::close(fd);
-    fail_commit(error, intact, where);
-  };
-  if (!read_all(fd, old)) fail(errno, true);
-
-  for (int attempt = 0; backup_.empty() && attempt < 100; ++attempt) {
-    std::string candidate = temporary_name(temporary_folder(), ".old");
-    const int copy = create_exclusive(candidate, 0600);
-    if (copy < 0 && errno == EEXIST) continue;
-    if (copy < 0) fail(errno, true);
-    const bool written = write_all(copy, old) && (::fsync(copy) == 0 || errno == EINVAL);
-    const int error = errno;
-    ::close(copy);
-    if (!written) {
-      ::unlink(candidate.c_str());
-      fail(error, true);
-    }
-    backup_ = std::move(candidate);
-  }
-  if (fresh.size() > old.size()) {
+  const Descriptor fresh(open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fresh.valid()) fail_commit(errno, true, where);
+  struct stat fresh_stat {};
+  if (::fstat(fresh.get(), &fresh_stat) != 0) fail_commit(errno, true, where);
+  const Descriptor target(open_retrying(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!target.valid()) fail_commit(errno, true, where);
+
+  off_t old_size = 0;
+  const Descriptor old(keep_copy(target.get(), backup_, old_size));
+  if (!old.valid()) fail_commit(errno, true, where);
+  if (fresh_stat.st_size > old_size) {
     // Room reserved beyond the old end without changing the file; a file system that cannot
     // reserve it is written all the same.
-    const off_t size = static_cast<off_t>(fresh.size());
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
+    if (::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, fresh_stat.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
       const int error = errno;
       ::unlink(backup_.c_str());
-      fail(error, true);
-    }
-  }
-  const auto put = [fd](const std::string& bytes) {
-    return write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           (::fsync(fd) == 0 || errno == EINVAL);
-  };
-  if (!put(fresh)) {
+      fail_commit(error, true, where);
+    }
+  }
+  if (!replace_content(fresh.get(), target.get())) {
     const int error = errno;
-    const bool restored = put(old);
+    const bool restored = replace_content(old.get(), target.get());
     if (restored) ::unlink(backup_.c_str());
-    fail(error, restored);
-  }
-  ::close(fd);
+    fail_commit(error, restored, where);
+  }
   ::unlink(backup_.c_str());
   remove_temporary();
 }
